The reading tests for the ask and warm results accept any json::DecodeError as proof that a text is refused. A bad sample therefore passes even when it is refused for a different key, or because the sample itself is malformed JSON. Each refusal in these tests should also confirm which key the error blames and why, so that a range check, a type check and a missing key cannot stand in for one another. An ask result whose required success key holds null should be covered as a refusal too. Every text refused today must stay covered.

The ask reading test keeps seven bad texts in an array and runs the same check on each: decoding must throw json::DecodeError. The warm reading test does the same for its two texts, each of which leaves out one count. That check is weaker than the comments suggest. The header comment says a refusal can be traced to the part under test, but nothing in the assertions does the tracing. The reader has to trust that the text was refused for the intended reason.

The trust is misplaced because json::DecodeError is the single error type for every kind of refusal. CoreJSON::decode parses first and then fills the record, and both steps report their failures with that type. If someone drops a quote while editing one of these heavily escaped literals, the parser refuses the text, EXPECT_THROW is satisfied, and the range or type rule is no longer exercised. The same happens if a hand-written text loses a second required key by accident.

Take the text that omits stderr. Today decoding it throws, and the check passes. Suppose the literal also lost workingDir. The decoder goes through the members in declaration order, so it would complain about workingDir and never reach stderr, and the present check would still pass. With the stricter check, the path in the error belongs to workingDir while the test expects stderr, so the test fails and prints the text concerned.

The information I need is already in the error. DecodeError has a public path member, and its message consists of that path followed by the reason. I put the comparison in one small template, expectRefused, which takes the text, the key and the reason, because the ask and warm tests need exactly the same check on different record types. Repeating a try block for nine or ten texts would bury the samples.

For the path I do not want to write down how a path is spelled, since that belongs to the codec and has no place in these tests. The codec declares PathFrame and pathText, so I build a frame with no parent and the expected key, and compare e.path with the text pathText gives for it. A top-level member is decoded under just such a frame. I prefer this equality to searching for the key inside the path, because "warm" is also the beginning of "warmSessionReused", and a search would let one be mistaken for the other in the text that lacks warm.

The reason is handled more loosely, as a substring of what(). Out-of-range integers, missing keys and null values have fixed reasons, so these are given in full. The type mismatches end with the name of the kind that was found, and that name comes from a separate helper in the codec. For those I match only up to "found ", which still separates a type mismatch from a range failure. An exitCode of "1" thus has to fail with "expected an integer, found ", whereas 2147483648 and -2147483649 have to fail with "integer out of range".

One new sample belongs here: a complete ask result whose success is null. The codec treats a null in a required member differently from an absent member, with the reasons "required value is null" and "required key is missing". Three of the seven current texts have absent keys and none holds a null, so the first reason is untested in this list. Under the stricter check the text with "success":null must name success and give the null reason, which sets it apart from the three texts with absent keys.

With the key and reason next to each text, the array and its loop no longer help, so I write the samples as direct calls. The seven existing ask texts and the two warm texts keep their contents exactly, and each still has to be refused with json::DecodeError. A text that decodes successfully reaches ADD_FAILURE, so acceptance is still reported, and SCOPED_TRACE puts the offending JSON into any failure message. An exception of another type leaves the helper, and the test framework reports it as a failure; the differences are that the report then lacks the text and that the remaining samples of that test do not run.

The helper uses std::string_view for the key and the reason, so I include that header and <string> directly. The header comment also needs to mention null and say that the path and reason are now checked, since that is what makes its claim about tracing a refusal true. No record or codec behaviour has to move for any of this. It does rest on the codec's fail function passing the frame's path and the reason unchanged into DecodeError, which is probably so given the constructor's two parameters.

@@ -2,9 +2,12 @@
  * Pins the JSON form of the ask and warm results: which keys must be present, which may be missing
  * or null, and which value ranges are accepted. The ask tests build their input by wrapping a
  * shared run of required keys with the part under test, so a refusal can be traced to that part.
- * Wrong types, missing required keys and out-of-range numbers are expected to surface as
- * json::DecodeError.
+ * Wrong types, required keys that are missing or null, and out-of-range numbers are expected to
+ * surface as json::DecodeError, with the path of the key at fault and the reason.
  */
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "QuarryCore/Grok/GrokAskResult.h"
@@ -20,6 +23,21 @@
 // closes the object after it.
 const std::string kBase = R"("contextId":"c","model":"m","workingDir":"/w","resumed":false,)"
                           R"("warm":false,"warmSessionReused":false,"stderr":"")";
+
+// Checks that `text` is refused as a T because of its top-level member `key`. `reason` is the
+// expected part of the message; it may stop short of the kind of value that was found.
+template <class T>
+void expectRefused(const std::string& text, std::string_view key, std::string_view reason) {
+    SCOPED_TRACE(text);
+    const json::PathFrame frame{nullptr, key};
+    try {
+        CoreJSON::decode<T>(text);
+        ADD_FAILURE() << "the text was accepted";
+    } catch (const json::DecodeError& e) {
+        EXPECT_EQ(e.path, json::pathText(&frame));
+        EXPECT_NE(std::string_view(e.what()).find(reason), std::string_view::npos) << e.what();
+    }
+}
 
 TEST(GrokAskResult, FailureWithNothingWritesOnlyRequiredKeys) {
     // The members are filled by position, so a reordering of the struct must be followed here. The
@@ -44,22 +62,30 @@
                   .exitCode,
               -2147483648LL);
 
-    // The first four texts are complete but carry one bad value each; the last three have sound
+    // The first five texts are complete but carry one bad value each; the last three have sound
     // values but lack stderr, workingDir and warm in turn.
-    const std::string bad[] = {
-        "{\"success\":true," + kBase + ",\"exitCode\":2147483648}",
-        "{\"success\":true," + kBase + ",\"exitCode\":-2147483649}",
-        "{\"success\":true," + kBase + ",\"exitCode\":\"1\"}",
-        "{\"success\":true," + kBase + ",\"answer\":5}",
+    expectRefused<GrokAskResult>("{\"success\":true," + kBase + ",\"exitCode\":2147483648}",
+                                 "exitCode", "integer out of range");
+    expectRefused<GrokAskResult>("{\"success\":true," + kBase + ",\"exitCode\":-2147483649}",
+                                 "exitCode", "integer out of range");
+    expectRefused<GrokAskResult>("{\"success\":true," + kBase + ",\"exitCode\":\"1\"}",
+                                 "exitCode", "expected an integer, found ");
+    expectRefused<GrokAskResult>("{\"success\":true," + kBase + ",\"answer\":5}", "answer",
+                                 "expected a string, found ");
+    expectRefused<GrokAskResult>("{\"success\":null," + kBase + "}", "success",
+                                 "required value is null");
+    expectRefused<GrokAskResult>(
         R"({"success":true,"contextId":"c","model":"m","workingDir":"/w","resumed":false,)"
         R"("warm":false,"warmSessionReused":false})",
+        "stderr", "required key is missing");
+    expectRefused<GrokAskResult>(
         R"({"success":true,"contextId":"c","model":"m","resumed":false,"stderr":"",)"
         R"("warm":false,"warmSessionReused":false})",
+        "workingDir", "required key is missing");
+    expectRefused<GrokAskResult>(
         R"({"success":true,"contextId":"c","model":"m","workingDir":"/w","resumed":false,)"
         R"("stderr":"","warmSessionReused":false})",
-    };
-    for (const auto& text : bad)
-        EXPECT_THROW(CoreJSON::decode<GrokAskResult>(text), json::DecodeError) << text;
+        "warm", "required key is missing");
 }
 
 TEST(GrokWarmResult, Reading) {
@@ -71,10 +97,10 @@
     EXPECT_FALSE(r.sessionId);
     EXPECT_FALSE(r.error);
     EXPECT_EQ(r.priorTurnCount, 3);
-    EXPECT_THROW(CoreJSON::decode<GrokWarmResult>(base + R"(,"priorTurnCount":3})"),
-                 json::DecodeError);
-    EXPECT_THROW(CoreJSON::decode<GrokWarmResult>(base + R"(,"workerCount":1})"),
-                 json::DecodeError);
+    expectRefused<GrokWarmResult>(base + R"(,"priorTurnCount":3})", "workerCount",
+                                  "required key is missing");
+    expectRefused<GrokWarmResult>(base + R"(,"workerCount":1})", "priorTurnCount",
+                                  "required key is missing");
 }
 
 } // namespace QUARRY_UNIT
